In a large quest check, reading quest rows ahead wastes much of its work. An id that the run repeats, or that had no `quest_template` row when the tables were preloaded, takes a place in the group. Asking for an id without a row, or for a quest outside the run's order, also throws away rows already read, and they are then fetched again. On a distant server this is costly. Groups should hold distinct quests known to exist, and such single requests should leave the current group in place. Answers must stay the same, and the rows held in memory must stay bounded.

`questRow` is meant to make a long run cheap: on a miss it finds the quest in `m_order`, takes the ids that follow it, and reads them all with one `IN` list. The following quests are then answered from `m_rows`. The idea is sound, but the choice of ids is crude, and so is the treatment of rows already read. Both cost extra reading exactly when the run's list is not a clean sequence of existing quests.

The first weakness is in the loop that gathers keys. It filters only on `m_order.at(i) > 0`, so a repeated id is appended each time it occurs, and each copy counts towards `kQuestRowsAtOnce`. The server returns one row for it however often it is listed. A list that names each quest twice in a row therefore gets groups with about half the rows they could have, and twice the number of group reads.

The second weakness is that ids without a row are gathered too. The constructor already fills `m_quests` with every `entry` of `quest_template`, so the class knows which ids had a row when the tables were read. The loop never consults that set. Each unknown id uses a place in the group and brings nothing back.

The third weakness is the unconditional `m_rows.clear()` before the statement. If the quest is not in `m_order`, `keys` holds just that quest, yet the whole group goes away to make room for one row. The next quest of the run then misses and its group has to be read again. A missing id that is in the order is a little different: it reads a fresh group from its own position, although most of those rows may already be in memory.

A small run shows this. Take `m_order` as [7, 7, 9, 0, 12], where 9 has no row, and assume the limit is not reached. Asking for 7 today builds the keys 7, 7, 9, 12 and stores the rows 7 and 12. Asking for 9 misses, finds index 2, builds the keys 9 and 12, clears `m_rows` and reads row 12 a second time, only to return `std::nullopt`. If the caller then asks for quest 50, which is not in the order, row 12 is dropped again, and asking for 12 needs yet another statement.

With the new lines, asking for 7 gives the group 7, 12. Asking for 9 sends a statement for 9 alone, finds nothing, and returns `std::nullopt` as before, with row 12 still held. Asking for 50 reads that one row and adds it to `m_rows`. Asking for 12 is then a hit. The answers are identical, but row 12 is transferred once instead of three times, and one statement fewer is sent.

I split the work into two helpers in the anonymous namespace. `groupFrom` picks the ids and touches no database, while `readRows` turns ids into a statement and stores the rows. `questRow` then only decides between a group and a single read. The statement text, the layout handling and the `DbError` for a missing `entry` field move into `readRows` as they are, so both kinds of read share them.

For an id that is absent from `m_quests` I could return `std::nullopt` at once and save the statement. I decide against it, because a quest created after the preload is found by `questRow` today, and that answer should not change for the sake of speed. A statement with one key is cheap next to a whole group. The price is that a missing id at the very start of a group no longer brings its successors along, so the next quest sends its own group read.

`groupFrom` always takes the id at `from` first, without testing it, and applies the filters only to the ids after it. This matters for a requested quest that is not positive: today it is put into `keys` before the loop and so is always asked for, and that has to remain true. The membership test on `m_quests` also uses the full `qint64`. A key too large for `int` can therefore no longer match a position in `m_order` through the cast, and it is simply read alone.

Keeping single rows next to the group raises the question of memory. Not storing them would be simpler, but a repeated request for the same quest is a hit today, and I do not want it to become a statement each time. So they go into `m_rows`, and when that hash already holds twice `kQuestRowsAtOnce` rows, it is emptied before the next single read. It thus never holds more than two groups' worth. If the current group is lost that way, the next quest of the run reads its group again from its own position.

Going back to an earlier quest of the order keeps its present behaviour. The search starts at `m_nextInOrder` and, failing that, starts over from the beginning, and the group found there replaces the current one. I considered treating such a request as a single read as well, but a second pass over the same run would then send one statement per quest. Starting a group at the earlier position is the better guess.

A quest deleted after the preload is still in `m_quests`, so asking for it reads a group from its position, as now. I could remove the id from `m_quests` once its row fails to come back, but the same set probably answers the existence lookups, and their result would then change in the middle of a run. It should be rare enough to leave alone.

One detail shifts when a statement fails. Today `m_nextInOrder` moves on before the statement runs; now it moves only after `readRows` has returned. The exception still reaches the caller, and a retry for the same quest finds the same position on the first search. For a group, the previous rows are still dropped before reading, so two groups are not held at once. A failed single read leaves the group intact, unless the size limit has just emptied it.

Tests should pin the round trips as well as the rows. With the order above, requests for 7, 9, 50 and 12 should send three statements, and each answer should match what `SqlQuestCheckData` gives. A list that repeats one id is worth a case too; a database test already builds a source from quest 100 repeated a hundred times. A last case should create a quest after the source is made and check that its row is still found.

@@ -2,7 +2,8 @@
  * Loads every table the quest rules consult into hashes and sets with one batched round trip, then
  * answers the checker's lookups from memory. Lookups it has no preloaded table for go to an
  * embedded `SqlQuestCheckData`. Quest rows themselves are read lazily, in groups taken along the
- * run's quest order, and only the latest group is kept. `makeQuestCheckData` chooses this source
+ * run's quest order, and only the latest group is kept, next to a bounded number of rows that
+ * were asked for outside of it. `makeQuestCheckData` chooses this source
  * for large runs and falls back to per-statement queries when preloading fails with a database
  * error.
  */
@@ -77,6 +78,46 @@
     std::vector<std::function<void(qint64, qint64)>> m_rows;
 };
 
+// The quests of one group: the one at `from` in `order`, always, then the ones that follow it,
+// up to `limit` in all. An id named twice is taken once, and a following id that is not positive
+// or not in `known` is passed over, so no place of the group is spent on a row that is not there.
+// Example: order [3, 3, 0, 7, 9] with 7 unknown gives 3, 9 from position 0.
+QList<qint64> groupFrom(const QList<int>& order, qsizetype from, const QSet<qint64>& known, qsizetype limit)
+{
+    const qint64 first = order.at(from);
+    QList<qint64> group{first};
+    QSet<qint64> taken{first};
+    for (qsizetype i = from + 1; i < order.size() && group.size() < limit; ++i) {
+        const qint64 quest = order.at(i);
+        if (quest <= 0 || !known.contains(quest) || taken.contains(quest))
+            continue;
+        taken.insert(quest);
+        group << quest;
+    }
+    return group;
+}
+
+// Adds the `quest_template` rows of `quests` to `rows` with one statement; a quest without a row
+// adds nothing.
+void readRows(db::Connection& conn, const QList<qint64>& quests, QHash<qint64, QuestRow>& rows)
+{
+    QStringList keys;
+    for (const qint64 quest : quests)
+        keys << QString::number(quest);
+    // Every key comes from `QString::number`, so the IN list holds only digits, minus signs and
+    // commas.
+    db::Query q(
+        conn,
+        QStringLiteral("SELECT * FROM `quest_template` WHERE `entry` IN (%1)").arg(keys.join(QLatin1Char(','))));
+    const auto layout = QuestRow::layoutOf(q);
+    const int entry = q.fieldIndex(QStringLiteral("entry"));
+    // Rows are keyed by `entry`; without that column no row could be found again.
+    if (entry < 0)
+        throw db::DbError(QStringLiteral("Field entry not found"));
+    while (q.next())
+        rows.insert(q.toInt64(entry), QuestRow(layout, q));
+}
+
 } // namespace
 
 // `m_sql` is built on the same connection to answer lookups that have no preloaded table.
@@ -87,6 +128,7 @@
     : m_conn(conn), m_sql(conn), m_order(std::move(questOrder))
 {
     Reader r(conn, cancelled);
+    // Also tells `questRow` which quests of the run are worth reading ahead.
     r.set("SELECT `entry` FROM `quest_template`", m_quests);
     r.multi("SELECT `id`, `quest` FROM `creature_questrelation` ORDER BY `id`, `quest`", m_creatureGivers);
     r.multi("SELECT `id`, `quest` FROM `gameobject_questrelation` ORDER BY `id`, `quest`", m_gameObjectGivers);
@@ -211,38 +253,32 @@
 
 std::optional<QuestRow> PreloadedQuestCheckData::questRow(qint64 quest)
 {
-    // A hit returns a copy of the row from the group read last.
+    // A hit returns a copy of the row, from the group read last or from a single read since.
     auto it = m_rows.constFind(quest);
     if (it != m_rows.constEnd())
         return *it;
-    // Read the rows of this quest and of the ones that follow it in the run.
-    qsizetype from = m_order.indexOf(int(quest), m_nextInOrder);
-    if (from < 0)
-        from = m_order.indexOf(int(quest));
-    QStringList keys{QString::number(quest)};
+    // The quest's place in the run, looked for after the start of the latest group first. A quest
+    // that had no row when the tables were read gets no place, so it never starts a group.
+    qsizetype from = -1;
+    if (m_quests.contains(quest)) {
+        from = m_order.indexOf(int(quest), m_nextInOrder);
+        if (from < 0)
+            from = m_order.indexOf(int(quest));
+    }
     if (from >= 0) {
-        // Gathers up to `kQuestRowsAtOnce` keys, counting the requested quest, and skips
-        // non-positive ids. Example: order [3, 0, 7, 9], asking for 3 gives keys 3, 7, 9 and sets
-        // `m_nextInOrder` to 1. A quest that is not in the order gets only its own row read.
-        for (qsizetype i = from + 1; i < m_order.size() && keys.size() < kQuestRowsAtOnce; ++i)
-            if (m_order.at(i) > 0)
-                keys << QString::number(m_order.at(i));
+        // Read the rows of this quest and of the ones that follow it in the run. The previous
+        // group is dropped first, so memory never holds two groups at once.
+        m_rows.clear();
+        readRows(m_conn, groupFrom(m_order, from, m_quests, kQuestRowsAtOnce), m_rows);
         m_nextInOrder = from + 1;
-    }
-    // The previous group is dropped first, so memory holds at most one group of rows.
-    m_rows.clear();
-    // Every key comes from `QString::number`, so the IN list holds only digits, minus signs and
-    // commas.
-    db::Query q(
-        m_conn,
-        QStringLiteral("SELECT * FROM `quest_template` WHERE `entry` IN (%1)").arg(keys.join(QLatin1Char(','))));
-    const auto layout = QuestRow::layoutOf(q);
-    const int entry = q.fieldIndex(QStringLiteral("entry"));
-    // Rows are keyed by `entry`; without that column no row could be found again.
-    if (entry < 0)
-        throw db::DbError(QStringLiteral("Field entry not found"));
-    while (q.next())
-        m_rows.insert(q.toInt64(entry), QuestRow(layout, q));
+    } else {
+        // Outside the run, or without a row at the start (it may have been created since): read
+        // alone and kept next to the group, which the run still needs. Many such rows would pile
+        // up, so everything is dropped once they and the group reach the size of two groups.
+        if (m_rows.size() >= 2 * kQuestRowsAtOnce)
+            m_rows.clear();
+        readRows(m_conn, {quest}, m_rows);
+    }
     it = m_rows.constFind(quest);
     // The quest itself was not returned, for example because it was deleted after the run began.
     if (it == m_rows.constEnd())
